The dialog tests should guard the cost of redundant notices. A page redoes work whenever an edit or report list tells it something changed, so a notice without a change makes typing, list clicks and data exchange slower. Today nothing pins this down for text that an edit's limit cuts back to what it already holds, for typing that leaves the text alone, for filling and clicking a list of a few hundred rows, for fields loaded a second time, or for input to a disabled edit or list or a hidden drop-down list. Please cover these cases; the program's behaviour stays as it is.

The costly path in this layer is not the control model itself but what a page does when it is notified. An EN_CHANGE or LVN_ITEMCHANGED handler probably revalidates fields or refreshes a detail area, so a notice without a change behind it is wasted work on each keystroke or click. This file holds only tests, so the useful performance step here is to pin down how many notices are raised, which is a deterministic stand-in for the cost.

I prefer counting notices to measuring time. A timing threshold would depend on the machine and its load, and it would fail without telling anyone what went wrong. A count is exact, runs headless, and points directly at the control that became too talkative.

The case for text set in code calls SetWindowText with "abc" twice and expects one EN_CHANGE. That covers an identical string, but not a string that only becomes identical once the edit's limit has cut it. The header says that the limit cuts the text first and that the notice depends on whether the text then differs. With LimitText(3) and "abcdef", the edit still holds "abc", so the expected notices at the end of that test stay valid with the extra call in place. If the comparison ever ran before the cut, a second EN_CHANGE would appear and the test would fail.

For report lists, the interesting question is whether notices grow with the number of rows. A user's click leaves one row selected and focused, and an implementation could easily walk over all the rows and notify for each one. With two rows, such a mistake is hard to tell from correct behaviour, because a click that moves the selection changes both rows anyway. I therefore use 200 rows with two columns, and first check that filling them raises nothing at all.

The clicks then go to row 150, row 3, row 3 again, and -1, which stands for the area below the rows. The first click changes one row, so the page should get one LVN_ITEMCHANGED and then NM_CLICK. The second changes two rows, which gives two LVN_ITEMCHANGED before NM_CLICK. The third changes none, so only NM_CLICK arrives. The last takes the state away from row 3, which gives one LVN_ITEMCHANGED and NM_CLICK and leaves no row selected. A version that notified per row would produce 200 LVN_ITEMCHANGED where one or two are right.

One detail in that test needs care. A click gives the control the focus first, and an edit that had the focus then gets EN_KILLFOCUS. I do not want the test to depend on where the focus rests after Create, so it moves the focus to the list and clears the recorded notices before it fills the rows. After that, whatever is recorded belongs to the list work, and I can compare the whole sequence rather than just a count.

Typing needs its own case because it filters the text as well as cutting it. I type "12", "12" and "1a2" into the number edit; the letter is dropped, so all three leave "12" and only the first is a change. With a limit of 4, "abcd", "abcd" and "abcdef" do the same for the plain edit. I register EN_CHANGE handlers that count, instead of reading the recorded notices, because the sample dialog may not record EN_CHANGE for the number edit, and because focus notices are irrelevant here. I leave the return value of a repeated UserType unchecked, since the header does not say clearly whether unchanged text counts as taken.

Data exchange is the other place where texts are rewritten in bulk. By the end of the two-way test the controls have just been saved into the fields, and the text field holds "01234567", which already fits the edit. Calling UpdateData(false) at that point writes the same values back, so neither the text edit nor the number edit should raise EN_CHANGE. I attach the counter just before that call so that earlier steps do not count.

Refused input belongs to the same concern, because a page should do no work for input that was never taken. The present lines click a hidden button and check that no notices arrive. I extend this to a disabled number edit, a hidden drop-down list and a disabled report list, and check that each call returns false and that the text or selection is unchanged. The existing check for empty notices comes after these steps, so it covers them too. The focus is on the text edit by then, so disabling the other controls should not move it.

Everything here uses calls that the headers already declare, and no existing expectation is loosened or reordered. Since the expected values follow from the documented behaviour of the controls and the user input functions, the program itself needs no change. What the new cases add is a failure with a readable sequence or count if someone later makes these paths notify more than they must.

@@ -25,6 +25,9 @@
     // An edit's text set in code notifies only when it differs.
     dlg.Item(kEdit).SetWindowText("abc");
     dlg.Item(kEdit).SetWindowText("abc");
+    // The limit cuts the text before it is compared: still no change.
+    dlg.Item(kEdit).LimitText(3);
+    dlg.Item(kEdit).SetWindowText("abcdef");
     // Checks and drop-down selections set in code notify nothing.
     dlg.Item(kCheck).SetCheck(1);
     dlg.Item(kCombo).AddString("x");
@@ -80,6 +83,36 @@
     EXPECT_EQ(list.GetFirstSelected(), 1);
 }
 
+// A page works on every notice it gets: filling a long list raises none, and
+// a click raises one for each row that changed, however many rows there are.
+TEST_F(DialogTest, ALongListNotifiesOnlyForRowsThatChange) {
+    ASSERT_TRUE(dlg.Create(nullptr));
+    ASSERT_TRUE(UserFocus(dlg, kList));
+    dlg.notices.clear();
+    Control& list = dlg.Item(kList);
+    list.InsertColumn(0, "A", 50);
+    list.InsertColumn(1, "B", 50);
+    for (int row = 0; row < 200; ++row) {
+        list.InsertItem(row, std::to_string(row));
+        list.SetItemText(row, 1, "cell");
+    }
+    EXPECT_TRUE(dlg.notices.empty());
+
+    const struct {
+        int row;
+        std::size_t changed;
+    } clicks[] = {{150, 1}, {3, 2}, {3, 0}, {-1, 1}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.row);
+        dlg.notices.clear();
+        EXPECT_TRUE(UserClickRow(dlg, kList, c.row));
+        std::vector<std::string> expected(c.changed, N(kList, LVN_ITEMCHANGED));
+        expected.push_back(N(kList, NM_CLICK));
+        EXPECT_EQ(dlg.notices, expected);
+        EXPECT_EQ(list.GetFirstSelected(), c.row);
+    }
+}
+
 TEST_F(DialogTest, KillFocusComesBeforeTheClickAndDisabledControlsTakeNothing) {
     ASSERT_TRUE(dlg.Create(nullptr));
     EXPECT_TRUE(UserType(dlg, kEdit, "k"));
@@ -94,6 +127,19 @@
     EXPECT_FALSE(UserEnter(dlg));
     dlg.Item(kButton).ShowWindow(false);
     EXPECT_FALSE(UserClick(dlg, kButton));
+    // A disabled edit or list and a hidden drop-down list stay as they are.
+    const std::string number = dlg.Item(kNumber).GetWindowText();
+    dlg.Item(kNumber).EnableWindow(false);
+    EXPECT_FALSE(UserType(dlg, kNumber, "9"));
+    EXPECT_EQ(dlg.Item(kNumber).GetWindowText(), number);
+    dlg.Item(kCombo).AddString("x");
+    dlg.Item(kCombo).ShowWindow(false);
+    EXPECT_FALSE(UserSelectItem(dlg, kCombo, 0));
+    EXPECT_EQ(dlg.Item(kCombo).GetCurSel(), -1);
+    dlg.Item(kList).InsertItem(0, "row");
+    dlg.Item(kList).EnableWindow(false);
+    EXPECT_FALSE(UserClickRow(dlg, kList, 0));
+    EXPECT_EQ(dlg.Item(kList).GetFirstSelected(), -1);
     EXPECT_TRUE(dlg.notices.empty());
 }
 
@@ -156,6 +202,21 @@
     EXPECT_EQ(boxes[1].text, "Please enter an integer.");
 }
 
+// What a number edit drops and what the limit cuts off is no change.
+TEST_F(DialogTest, TypingThatLeavesTheTextNotifiesNothing) {
+    ASSERT_TRUE(dlg.Create(nullptr));
+    int numberChanges = 0, editChanges = 0;
+    dlg.OnCommand(kNumber, EN_CHANGE, [&] { ++numberChanges; });
+    dlg.OnCommand(kEdit, EN_CHANGE, [&] { ++editChanges; });
+    for (const char* typed : {"12", "12", "1a2"}) UserType(dlg, kNumber, typed);
+    EXPECT_EQ(dlg.Item(kNumber).GetWindowText(), "12");
+    EXPECT_EQ(numberChanges, 1);
+    dlg.Item(kEdit).LimitText(4);
+    for (const char* typed : {"abcd", "abcd", "abcdef"}) UserType(dlg, kEdit, typed);
+    EXPECT_EQ(dlg.Item(kEdit).GetWindowText(), "abcd");
+    EXPECT_EQ(editChanges, 1);
+}
+
 TEST_F(DialogTest, DataExchangeBothWays) {
     ASSERT_TRUE(dlg.Create(nullptr));
     dlg.Item(kCombo).AddString("a");
@@ -176,6 +237,11 @@
     EXPECT_EQ(dlg.radio, 0);
     EXPECT_EQ(dlg.comboIndex, 0);
     EXPECT_EQ(dlg.text, "01234567");
+    // The same fields loaded again change no text, so no edit notifies.
+    int changes = 0;
+    for (int id : {int(kEdit), int(kNumber)}) dlg.OnCommand(id, EN_CHANGE, [&] { ++changes; });
+    ASSERT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(DialogTest, ChildPagesGoWithTheirParent) {
